The row stepping tests check which rows are read, but never whether the stepping reported its moves through song.positionEntered. A render relies on that flag to find the song's end, so a missing or spurious report would go unnoticed. Check the song positions entered in the break, jump, pattern delay and pattern loop tests. The jump past the last order entry is also set up without ever being reached, so make it happen. Please cover the plain end of a pattern, the wrap to restartPosition, a one-entry song, and a jump on a row lasting several ticks.

readRows is the observation point that all of these tests share. For each tick it notes song.songPosition and song.row, calls playerTick, and keeps the pair if the recorded triggers grew. It therefore answers which rows were read and in what order. It says nothing about song.positionEntered, the flag that the stepping sets when it moves to a song position.

That flag matters outside the row sequence. As I know the program, the render's end test is its only reader and also clears it, so live play sounds the same whether the flag is right or wrong. If the stepping forgot to set it on a break, or set it on a pattern loop, the expected rows in these tests would still match, while a render could end in the wrong place.

The jump test has a second gap. After its first six ticks it puts command(11, 9) on row 2 of pattern 0, starts again and expects (0, 0), (0, 1), (2, 0), (0, 0). Row 2 of position 0 is not in that list, because row 1 already leaves for position 2. The jump to 9 is never read, although the test's subject is a jump past the end and restartPosition is set to 1 just above.

I want the observation in readRows itself. It already runs the tick loop, so it can clear the flag before each tick, look at it afterwards and append song.songPosition to a fixture member called entered. The existing return value stays as it is, so the present expectations on rows keep their form and strength, and each break, jump, pattern delay and pattern loop test gains a separate expectation on the positions entered.

One alternative is to return a record with position, row and a flag for each row. That would force every expected list to change, and it would also lose moves on ticks where no row is read. The pattern delay test has such a tick: at speed 2 the break moves on the second tick, when nothing triggers. Another alternative is to derive moves by comparing songPosition before and after a tick, but a song that re-enters its only entry keeps songPosition at 0, so that comparison would miss the move.

Clearing the flag before each tick, rather than once per call, makes a single report count once. It also means that a value left over from an earlier run in the same test cannot leak into the next one. The list is emptied at the start of readRows, so it always describes the latest call and a test must look at it before reading more rows.

The break test shows the effect with values. Today readRows(5) gives (0, 0), (0, 1), (1, 63), (2, 0), (0, 0) and that is all the test learns. With the new member, the same five ticks also leave 1, 2, 0 in entered: the second tick moves to position 1, the third to position 2, and the fourth wraps to position 0. The fifth tick only reads a row, so it adds nothing.

For the jump test I keep both existing runs and add their entered lists, which are 2, 0, 2, 0 and 2, 0. Then I empty the cell on row 1, so that the jump to 9 on row 2 is finally read. A jump leaves its target less one in songPosition until the row ends, and the row's end then steps onto entry 9. That lies past the three entries, so the wrap should lead to restartPosition. The expected rows are (0, 0), (0, 1), (0, 2), (1, 0), with a single entry of 1. The step code itself is not something I restate here, so this expectation rests on the documented meaning of those fields.

Pattern loops are the negative case. The loop test replays rows 2 to 4 twice inside position 0, and those jumps back must not count as entering a position, so entered has to be empty after 12 ticks. In the test with the 300-row pattern, the loop back to row 260 is silent too, and only the last of the 303 ticks enters position 1. When a break and a loop share a row, the song still moves on, so both orders of the commands give a single entry of 1.

The pattern delay test carries a comment that the break lands after the first pass, but its expectation only sees the result after seven ticks. I add a second run of two ticks. It must read only (0, 0), enter position 1 and leave song.row at 5. That pins the moment of the move, and the longer run shows that the remaining passes do not report it again.

No command is needed to change position, so the plain end of a pattern deserves its own case. Two-row patterns keep it short: with three entries and a restart position of 1, nine ticks at speed 1 enter 1, 2, 1, 2. A restart position other than 0 matters here, because a wrap that always went to entry 0 would otherwise pass. The one-entry song follows the same pattern: five ticks give 0, 0 from the pattern's end, and a jump to 0 on its first row gives an entry on every tick.

Most of these tests run at speed 1, where reading a row and leaving it happen in the same tick, so the intermediate state of a jump is hidden. At speed 3, a jump from row 1 to position 2 is read on the fourth tick and takes effect on the sixth. After five ticks songPosition must already be 1, playingPosition must still be 0 and entered must be empty. One tick later both positions are 2 and entered holds 2.

I leave playback code and the shared fixture alone, since everything needed is a public field or a helper that already exists. The new test patterns use numbers 3 to 5, so the 64-row patterns from the set-up stay untouched. Every expectation on rows that exists today remains, and the additions only narrow what the stepping may do.

@@ -18,16 +18,23 @@
       for (int r = 0; r < 64; r++) cell(p, r, 3).note = static_cast<uint8_t>(r % 90 + 1);
     }
   }
+  using Positions = std::vector<int>;
+  // The song positions that the ticks of the last readRows moved to, in order.
+  Positions entered;
+
   // (position, row) of every row read over `count` ticks; channel 3 plays a
-  // note on every row.
+  // note on every row. Fills `entered` as well.
   std::vector<std::pair<int, int>> readRows(int count) {
     std::vector<std::pair<int, int>> rows;
+    entered.clear();
     for (int i = 0; i < count; i++) {
       const int position = song.songPosition;
       const int row = song.row;
       const size_t before = triggers().size();
+      song.positionEntered = 0;
       playerTick(engine);
       if (triggers().size() != before) rows.emplace_back(position, row);
+      if (song.positionEntered != 0) entered.push_back(song.songPosition);
     }
     return rows;
   }
@@ -43,6 +50,7 @@
   song.speed = 1;
   start();
   EXPECT_EQ(readRows(5), (Rows{{0, 0}, {0, 1}, {1, 63}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(entered, (Positions{1, 2, 0}));
 }
 
 TEST_F(RowStepping, JumpToZeroAndPastTheEnd) {
@@ -52,9 +60,59 @@
   song.speed = 1;
   start();
   EXPECT_EQ(readRows(6), (Rows{{0, 0}, {0, 1}, {2, 0}, {0, 0}, {0, 1}, {2, 0}}));
+  EXPECT_EQ(entered, (Positions{2, 0, 2, 0}));
   cell(0, 2, 0) = command(11, 9);
   start();
   EXPECT_EQ(readRows(4), (Rows{{0, 0}, {0, 1}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(entered, (Positions{2, 0}));
+  // Without the jump on row 1, row 2 jumps past the three entries: the song
+  // goes on at restartPosition.
+  cell(0, 1, 0) = {};
+  start();
+  EXPECT_EQ(readRows(4), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  EXPECT_EQ(entered, (Positions{1}));
+}
+
+// On a row of several ticks the jump waits for the last one; until then
+// songPosition holds the target less one and playingPosition the row's entry.
+TEST_F(RowStepping, JumpTakesEffectWhenItsRowEnds) {
+  cell(0, 1, 0) = command(11, 2);
+  song.speed = 3;
+  start();
+  EXPECT_EQ(readRows(5), (Rows{{0, 0}, {0, 1}}));
+  EXPECT_EQ(entered, Positions{});
+  EXPECT_EQ(song.songPosition, 1);
+  EXPECT_EQ(song.playingPosition, 0);
+  EXPECT_EQ(readRows(1), Rows{});
+  EXPECT_EQ(entered, (Positions{2}));
+  EXPECT_EQ(song.playingPosition, 2);
+  EXPECT_EQ(song.row, 0);
+}
+
+TEST_F(RowStepping, EndOfThePatternAndWrapToRestartPosition) {
+  for (int p = 3; p < 6; p++) {
+    for (int r = 0; r < 2; r++) cell(p, r, 3, 2).note = static_cast<uint8_t>(r + 1);
+  }
+  setOrder({3, 4, 5}, 1);
+  song.speed = 1;
+  start();
+  EXPECT_EQ(readRows(9), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                               {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(entered, (Positions{1, 2, 1, 2}));
+}
+
+// The only entry is entered again each time, though songPosition stays 0.
+TEST_F(RowStepping, SingleEntryIsEnteredAgain) {
+  for (int r = 0; r < 2; r++) cell(3, r, 3, 2).note = static_cast<uint8_t>(r + 1);
+  setOrder({3});
+  song.speed = 1;
+  start();
+  EXPECT_EQ(readRows(5), (Rows{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(entered, (Positions{0, 0}));
+  cell(3, 0, 0) = command(11, 0);
+  start();
+  EXPECT_EQ(readRows(3), (Rows{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(entered, (Positions{0, 0, 0}));
 }
 
 TEST_F(RowStepping, PatternDelayWithBreakOnTheSameRow) {
@@ -64,7 +122,13 @@
   start();
   // Three passes of row 0; the break lands after the first, row 5 is never read.
   EXPECT_EQ(readRows(7), (Rows{{0, 0}, {1, 6}}));
+  EXPECT_EQ(entered, (Positions{1}));
   EXPECT_EQ(song.patternDelayCounter, 0);
+  // The first pass alone already makes the move.
+  start();
+  EXPECT_EQ(readRows(2), (Rows{{0, 0}}));
+  EXPECT_EQ(entered, (Positions{1}));
+  EXPECT_EQ(song.row, 5);
 }
 
 TEST_F(RowStepping, PatternLoopPlaysTheRowsAgain) {
@@ -74,6 +138,7 @@
   start();
   EXPECT_EQ(readRows(12), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4},
                                 {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(entered, Positions{});  // a loop stays in its position
 }
 
 // Loop rows past 255 keep all their bits.
@@ -92,6 +157,7 @@
   // 303 rows played; the next entry starts at the loop row left in breakRow.
   EXPECT_EQ(song.songPosition, 1);
   EXPECT_EQ(song.row, 260);
+  EXPECT_EQ(entered, (Positions{1}));
 }
 
 TEST_F(RowStepping, BreakAndLoopOnOneRowStartAtTheLaterWrite) {
@@ -101,6 +167,7 @@
   song.speed = 1;
   start();
   EXPECT_EQ(readRows(6), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 10}}));
+  EXPECT_EQ(entered, (Positions{1}));
   // The other way round the loop's row wins, and the jump still moves on.
   cell(0, 4, 0) = command(13, 0x10);
   cell(0, 4, 1) = command(14, 0x61);
@@ -109,6 +176,7 @@
   for (Channel& ch : channels) ch.patternLoopCount = 0;
   start();
   EXPECT_EQ(readRows(6), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}}));
+  EXPECT_EQ(entered, (Positions{1}));
 }
 
 TEST_F(RowStepping, SpeedZeroFromTheSpeedCommand) {
